signRsa can return true with a signature that does not verify. It trusts the kept blinding values blindly. If OpenSSL fails part-way through renewing them, for instance for lack of memory, the blinding factor and its inverse no longer belong together. That signature is then wrong, and so are later ones that use the same values, yet the caller is told that all is well.

signRsa should report success only for a signature that matches the key's public half. A bad pair of blinding values should not spoil later signatures either: signing should recover by itself when OpenSSL can supply good values again.

signRsa pads the digestInfo, multiplies the padded number by a blinding factor, runs the private operation on the product and multiplies the result by the matching inverse. The factor is r^e and the inverse is r^-1, both modulo n. The inverse cancels the factor only if both come from the same r. The method relies on that relation and never checks it.

The pair is not constant. BN_BLINDING_convert_ex renews the values as it goes, and the comment in setUpBlinding says that a renewal happens every few uses. A renewal consists of several steps on two numbers, and any step can fail when memory is short or no randomness is to be had. The kept object then holds one new number and one old one. Nothing in signRsa puts that right, and the next call takes the same object.

The return value of BN_BLINDING_convert_ex is checked, but that is not enough. If the call returns 0, only the current signature fails, and the kept pair may already be damaged for the next one. As I remember OpenSSL's behaviour, BN_BLINDING_create_param also hands an existing object back when it fails inside it, so a failed renewal can even pass for a good one. I do not want correctness to depend on that detail, so I look at the result instead.

The present success condition for signedIt is a chain of calls that each report that they ran. They convert the number to bytes, sign, convert back, multiply by the inverse and write the bytes. No link in that chain compares the outcome with the message. A mismatched pair goes through every link and comes out as true.

Small numbers show it. Take n = 33, e = 3, d = 7 and let the padded message be 2. The right signature is 2^7 mod 33 = 29. With r = 5 the factor is 26 and the inverse is 20. The blinded message is 19, the private operation gives 13, and 13 times 20 mod 33 is 29, as it should be.

Now let a renewal stop half-way, so that the factor comes from r = 7 and is 13, while the inverse is still 20. The blinded message is 26, the private operation gives 5, and 5 times 20 mod 33 is 1. The present lines return true with the signature 1. A verifier computes 1^3 = 1 and expects 2, so it rejects the signature. The caller in Signer.cpp turns that true into kOk, so the mistake travels on to whoever asked for the signature.

The test that settles the matter is the one a verifier makes: raise the signature to e modulo n and compare the result with the padded message. In the example, 1^3 = 1 is refused and 29^3 mod 33 = 2 is accepted. This catches a bad pair however it came about, and it needs no knowledge of how OpenSSL orders its renewal steps. With a usual small public exponent it is cheap beside the private operation.

I do this check with BN_mod_exp_mont and the kept modulusMont_, not with RSA_public_decrypt. The public RSA call probably applies limits of its own to large moduli and long public exponents, and a key beyond those limits that signs today would start to fail. modulusMont_ is already there and already serves the unblinding step outside the lock. The exponentiation only reads it, so the check needs no lock either.

Refusing a wrong signature is only half of what is wanted, because the damaged pair would still be there for the next call. So when an attempt fails, I make a second one, and before it I have OpenSSL choose a new r and compute both numbers again in the existing object. Passing null for the exponent, modulus and multiplication keeps those it was set up with. In the example, the first attempt yields 1, the check refuses it, and the second attempt yields 29 and returns true. The kept object is then sound for later calls too.

Another way would be to turn on the short-lived RSA object's own blinding for the second attempt. That would also give a correct signature at a similar price, since both need a new constant-time inverse. It would leave the kept pair broken, though, and the following calls would pay for the detour again. Remembering that the pair is damaged would need a new member in the class, and the check makes such a flag unnecessary.

One repetition is enough. If new values cannot be made either, the cause is probably a lasting shortage, and signRsa returns false with an empty signature, which the caller reports as kFailed. The next call starts from the check again, so a pair left broken by the second failure still cannot produce a false success. The second attempt does not trust the result of the renewal on its own: its signature passes the same check.

The message needs some care. Blinding overwrites it in place, so the padded number has to stay intact, both for the comparison and as the start of the second attempt. I therefore keep it as padded and copy it into message for each attempt. If padding fails, for example because the digestInfo is too long for the modulus, padded is null, no attempt is made and the answer is false as before.

Locking keeps its present shape. The renewal and the conversion change the shared object and take place under blindingMutex_, while the private operation, the unblinding and the check run outside it. Two threads may both find a bad pair and both renew it, which wastes one inverse and does no harm. Another thread that already holds its own inverse in unblind is not disturbed, because unblinding reads only the modulus data, which a renewal leaves alone. One other result changes: a key whose e and d do not belong together now gets false instead of a meaningless signature.

Tests should pin down that signatures for an ordinary two-prime key still equal those of the EVP layer, over enough calls to pass several renewals and from several threads at once. The failure itself needs an allocator that refuses at a chosen moment, for which CRYPTO_set_mem_functions is a candidate. Such a test would let each allocation of one signRsa call fail in turn, require that any true comes with a signature that verifies, and then require a good signature once memory is back.

@@ -20,6 +20,40 @@
 using BnCtxPtr = std::unique_ptr<BN_CTX, OsslDeleter<BN_CTX, BN_CTX_free>>;
 
 bool isText(unsigned int type) { return type == OSSL_PARAM_UTF8_STRING; }
+
+// A signature is tried with the kept blinding values and, when that gives no good
+// signature, once more with values made anew.
+constexpr int kAttempts = 2;
+
+// Blinds `message` with the next kept values and puts their inverse in `unblind`. With
+// `renew` both values are first made anew from another random number. The caller holds
+// the lock on `blinding`.
+bool blind(BIGNUM* message, BIGNUM* unblind, BN_BLINDING* blinding, bool renew, BN_CTX* ctx) {
+    // Null parameters keep the exponent, modulus and multiplication it was set up with.
+    // Success here is no proof of a matching pair: isSignatureOf has the last word.
+    if (renew && !BN_BLINDING_create_param(blinding, nullptr, nullptr, ctx, nullptr, nullptr)) return false;
+    return BN_BLINDING_convert_ex(message, unblind, blinding, ctx) == 1;
+}
+
+// Replaces `value` by the result of the bare private-key operation on it.
+bool applyPrivateKey(BIGNUM* value, RSA* rsa) {
+    const int size = RSA_size(rsa);
+    Bytes in(static_cast<size_t>(size));
+    Bytes out(static_cast<size_t>(size));
+    return BN_bn2binpad(value, in.data(), size) == size &&
+           RSA_private_encrypt(size, in.data(), out.data(), rsa, RSA_NO_PADDING) == size &&
+           BN_bin2bn(out.data(), size, value) != nullptr;
+}
+
+// True when `signature` raised to the public exponent gives `padded` again, as it must
+// for whoever verifies it. `modulusMont` belongs to the modulus of `rsa`.
+bool isSignatureOf(const BIGNUM* signature, const BIGNUM* padded, const RSA* rsa, BN_MONT_CTX* modulusMont,
+                   BN_CTX* ctx) {
+    const BnPtr opened(BN_new());
+    return opened &&
+           BN_mod_exp_mont(opened.get(), signature, RSA_get0_e(rsa), RSA_get0_n(rsa), ctx, modulusMont) == 1 &&
+           BN_cmp(opened.get(), padded) == 0;
+}
 
 }  // namespace
 
@@ -98,7 +132,8 @@
     const BnCtxPtr ctx(BN_CTX_new());
     if (!modulus || !exponent || !ctx) return false;
     // As OpenSSL sets up its own: r^-1 in constant time, r^e through Montgomery
-    // multiplication, so that renewing the values every few uses stays cheap.
+    // multiplication, so that renewing the values every few uses stays cheap. signRsa
+    // checks its signatures with the same Montgomery values.
     BN_set_flags(modulus.get(), BN_FLG_CONSTTIME);
     modulusMont_.reset(BN_MONT_CTX_new());
     if (!modulusMont_ || BN_MONT_CTX_set(modulusMont_.get(), modulus.get(), ctx.get()) != 1) return false;
@@ -132,33 +167,41 @@
     signature.clear();
     if (!blinding_) return false;
     // A short-lived object signs without blinding of its own: the kept values blind
-    // the padded message before it and are taken off the result after it.
+    // the padded message before it and are taken off the result after it. A renewal of
+    // the kept values that fails half-way leaves a factor and an inverse that do not
+    // belong together, so the result counts only once it matches the public key.
     const RsaPtr rsa = privateRsa();
     if (!rsa) return false;
     const int size = RSA_size(rsa.get());
     Bytes block(static_cast<size_t>(size));
     const BnCtxPtr ctx(BN_CTX_new());
     const BnPtr unblind(BN_new());
-    BnPtr message(ctx && unblind &&
+    const BnPtr message(BN_new());
+    // Stays as it is: each attempt blinds a copy, and the result is checked against it.
+    const BnPtr padded(ctx && unblind && message &&
                           RSA_padding_add_PKCS1_type_1(block.data(), size, digestInfo.data(),
                                                        static_cast<int>(digestInfo.size())) == 1
                       ? BN_bin2bn(block.data(), size, nullptr)
                       : nullptr);
-    bool blinded = false;
-    if (message) {
-        std::lock_guard<std::mutex> lock(blindingMutex_);
-        blinded = BN_BLINDING_convert_ex(message.get(), unblind.get(), blinding_.get(), ctx.get()) == 1;
+    bool signedIt = false;
+    for (int attempt = 0; padded && !signedIt && attempt < kAttempts; ++attempt) {
+        bool blinded = BN_copy(message.get(), padded.get()) != nullptr;
+        if (blinded) {
+            // After a failed attempt the kept values are suspect. Making them anew
+            // serves this signature and the later ones.
+            const bool renew = attempt > 0;
+            std::lock_guard<std::mutex> lock(blindingMutex_);
+            blinded = blind(message.get(), unblind.get(), blinding_.get(), renew, ctx.get());
+        }
+        // `unblind` holds the inverse this attempt was blinded with, so taking it off
+        // reads only the modulus, which never changes: no lock.
+        signedIt = blinded && applyPrivateKey(message.get(), rsa.get()) &&
+                   BN_BLINDING_invert_ex(message.get(), unblind.get(), blinding_.get(), ctx.get()) == 1 &&
+                   isSignatureOf(message.get(), padded.get(), rsa.get(), modulusMont_.get(), ctx.get());
     }
-    // `unblind` holds the inverse this signature was blinded with, so taking it off
-    // reads only the modulus, which never changes: no lock.
-    Bytes raw(static_cast<size_t>(size));
-    const bool signedIt = blinded && BN_bn2binpad(message.get(), block.data(), size) == size &&
-                          RSA_private_encrypt(size, block.data(), raw.data(), rsa.get(), RSA_NO_PADDING) == size &&
-                          BN_bin2bn(raw.data(), size, message.get()) &&
-                          BN_BLINDING_invert_ex(message.get(), unblind.get(), blinding_.get(), ctx.get()) == 1 &&
-                          BN_bn2binpad(message.get(), raw.data(), size) == size;
-    ERR_clear_error();
-    if (signedIt) signature = std::move(raw);
+    signedIt = signedIt && BN_bn2binpad(message.get(), block.data(), size) == size;
+    ERR_clear_error();
+    if (signedIt) signature = std::move(block);
     return signedIt;
 }
 
